The Hue and Saturation dialog proposes its sky background edges from the percentiles of the whole main plane. When a nebula or galaxy fills much of the frame, those percentiles describe the object as much as the sky, and the user has to correct both edges by hand.

If the user has selected a rectangle before opening the dialog, the proposed edges and the step of the Range bar should come from the pixels inside it. Without a rectangle, or with one that is too small or too uniform to measure, the proposal should stay as it is today.

Bind takes the 10th and 60th percentiles of `document->Image->Main` and derives everything else from those two numbers. `spread_` is their difference, `baseLow_` lies two thirds of the way from the lower percentile to the upper one, and `baseHigh_` is one and a half spreads above `baseLow_`. This works when most of the frame is empty sky. When an extended object covers much of the frame, the 60th percentile probably lies inside the object, so both edges move up and the protected range takes in pixels the user wants to change.

The document already holds the missing information. A user can draw a rectangle on a clean piece of sky, and `TAstroDocument` offers it through `HasRectSelection` and `SelRect`. Bind does not look at either today. A rectangle is therefore a natural way for the user to say where the background should be measured, and it needs no new control in the dialog.

I want to change only where the percentiles come from and keep the formulas. The 10th and 60th percentiles suit a patch of pure sky as well: the low edge lands near the middle of the noise and the high edge somewhat above it. A second set of formulas for the rectangle would be harder to explain, and the Range bar would then mean something different depending on the selection. As `spread_` also comes from the patch, the bar moves in steps that match the noise of the sky.

`SamplePercentileRange` accepts a whole plane and has no rectangle argument, so the selected pixels have to be in a plane of their own. `CreateLike` followed by `CropMargins` would do it, but it copies the full image first, which is wasteful for a large colour frame. I prefer a small temporary `TAImage` filled through `CopyPixelTo`. It has to be a colour image when the source is one, because `CopyPixelTo` writes a grey mix into a mono target. With matching colour, its `Main` holds the same green values that Bind measures today.

The temporary image must stay small even if the rectangle spans the whole frame. I limit each side to 512 samples by stepping over columns and rows independently. A rectangle of 2000 by 1200 pixels gets a horizontal step of 4 and a vertical step of 3, which gives 500 by 400 samples. A rectangle of up to 512 pixels a side is copied completely. Independent steps matter for a long, narrow rectangle, since one common step would leave too few samples across its short side.

The coordinates need care. `SelRect` is ordered and its right and bottom values are inclusive, so the width is X2 minus X1 plus 1. `CopyPixelTo` checks a position only as an element index, which means that an x beyond the row could silently read a pixel of another row. I therefore limit the rectangle to the image before I compute its size. If less than 16 pixels remain on either side, I ignore the rectangle, because so few samples give unreliable percentiles.

A uniform patch is the other case to exclude. If the rectangle lies on saturated or constant pixels, both percentiles are equal, the spread is 0, and the two edges coincide. The Range bar would then have nothing to shift by. In that case I also go back to the percentiles of the whole plane, so a uniform selection never gives a worse proposal than no selection.

Two sets of values show the effect. Suppose the whole plane has percentiles 100 and 160. Today Bind gives a spread of 60 and edges of 140 and 230, whatever the user has selected. Now suppose that a rectangle on the sky has percentiles 100 and 112. With the new source the spread is 12, the low edge is (100 + 224) / 3 = 108 and the high edge is 108 + 18 = 126. With the rectangle removed, or with one only 10 pixels wide, the result is 140 and 230 again.

The rectangle is read once, when Bind runs, so a selection drawn while the dialog is already open does not move the edges. I think that is right, because a later recomputation would overwrite an edge the user has typed. Edges are still rounded by `Whole` for documents that are not real-valued. The comments that describe the image as the source of the edges need to mention the rectangle as well.

A test should bind a colour document whose sky corner differs clearly from the rest and compare `BaseLow`, `BaseHigh` and `Spread` with and without a rectangle on that corner. Further cases should cover a rectangle that is 15 pixels wide, one on constant pixels and one that reaches past the image border. The first two must give the whole-plane values. It still has to be checked that `SamplePercentileRange` behaves well on a plane as small as 16 by 16 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns the hue and scales the saturation, optionally protecting the sky background between two
- * brightness edges. Bind derives the base edges and the spread from the image, and BackgroundRange
- * shifts them for a bar position without changing the base. Only an edge typed by the user
+ * brightness edges. Bind derives the base edges and the spread from the rectangle selected in the
+ * image, or from the whole image when there is no usable rectangle, and BackgroundRange shifts
+ * them for a bar position without changing the base. Only an edge typed by the user
  * replaces a base value. RunOperation reads the edges from the edits, so the window must write the
  * shifted pair there before it calls RangeMoved.
  */
@@ -12,6 +13,7 @@
 #include "documents/uAstroDoc.h"
 #include "imaging/HueSaturation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -26,6 +28,40 @@
 
 // An edge of the background range: any value, no limits.
 constexpr TLiveParameter kBackgroundEdge{.EditMin = 0.0, .EditMax = 0.0, .Precision = 7, .Scale = {}};
+
+// The fractions of the percentiles that the base edges are derived from.
+constexpr double kLowFraction = 0.1;
+constexpr double kHighFraction = 0.6;
+
+// A selected rectangle with a shorter side is not measured, and a longer side is sampled at
+// regular steps so that no more than kMaxPatchSide samples are taken along it.
+constexpr int32_t kMinPatchSide = 16;
+constexpr int32_t kMaxPatchSide = 512;
+
+// The percentiles of the main plane inside the selected rectangle. False when there is no
+// rectangle, or when it is too small or too uniform to give a spread.
+bool SelectedPatchRange(const TAstroDocument& document, TValueRange& range)
+{
+    if (!document.HasRectSelection()) return false;
+    const TAImage& image = *document.Image;
+    // CopyPixelTo does not check the sides, so the rectangle is limited to the image first.
+    const int32_t left = std::max<int32_t>(document.SelRect.X1, 0);
+    const int32_t top = std::max<int32_t>(document.SelRect.Y1, 0);
+    const int32_t width = std::min<int32_t>(document.SelRect.X2, image.Width() - 1) - left + 1;
+    const int32_t height = std::min<int32_t>(document.SelRect.Y2, image.Height() - 1) - top + 1;
+    if (width < kMinPatchSide || height < kMinPatchSide) return false;
+
+    const int32_t stepX = (width - 1) / kMaxPatchSide + 1;
+    const int32_t stepY = (height - 1) / kMaxPatchSide + 1;
+    // The patch has the colour state of the image, as a mono patch would receive grey values.
+    TAImage patch;
+    patch.Resize((width - 1) / stepX + 1, (height - 1) / stepY + 1, image.IsColor());
+    for (int32_t row = 0; row < patch.Height(); ++row)
+        for (int32_t col = 0; col < patch.Width(); ++col)
+            image.CopyPixelTo(patch, left + col * stepX, top + row * stepY, col, row);
+    range = SamplePercentileRange(*patch.Main, kLowFraction, kHighFraction);
+    return range.Hi > range.Lo;
+}
 
 } // namespace
 
@@ -69,8 +105,8 @@
         return SaturationLastValues().Saturation;
     case kHue:
         return SaturationLastValues().Hue;
-    // The edges come from the bound image rather than the last-used values, and are 0 until Bind
-    // has run with a document.
+    // The edges come from the bound image, or the rectangle selected in it, rather than the
+    // last-used values, and are 0 until Bind has run with a document.
     case kBackgroundMin:
         return baseLow_;
     default:
@@ -83,10 +119,13 @@
     // The base class must bind first, since Whole looks at Document to decide about rounding.
     TColourLiveEngine::Bind(document);
     if (document == nullptr) return;
-    const TValueRange p = SamplePercentileRange(*document->Image->Main, 0.1, 0.6);
+    // A rectangle the user has drawn on the sky describes it better than the whole plane does.
+    TValueRange p{};
+    if (!SelectedPatchRange(*document, p))
+        p = SamplePercentileRange(*document->Image->Main, kLowFraction, kHighFraction);
     spread_ = static_cast<double>(p.Hi) - p.Lo;
     // With percentiles of 100 and 160 the spread is 60, the low edge (100 + 320) / 3 = 140 and the
-    // high edge 140 + 90 = 230.
+    // high edge 140 + 90 = 230. A patch of sky with 100 and 112 gives 108 and 126.
     baseLow_ = Whole((p.Lo + 2.0 * p.Hi) / 3.0);
     baseHigh_ = Whole(baseLow_ + 1.5 * spread_);
 }
